The page layout tests compare controls with fixed places, but do not check that the bid and payback pages' heading, page, command row and scroll bar keep clear of each other. A place changed in both a window and the table can therefore make them overlap unnoticed. The tests also report poorly: a mistyped window name in the place table is silently read as the payback page, and the first missing control hides the rest of the place, title and label checks. Cover the shell's arrangement on both pages, reject unknown window names, and report every missing control in those checks by name.

The place case compares each control's geometry with a rectangle written in twips. That pins the numbers, but it does not say what the numbers are for. If somebody moves a control in its window and copies the new figure into the table, the case passes again, even when the control now covers its neighbour. The table only records the layout, and nothing in that comparison says which arrangements are acceptable.

The parts that matter most here are the ones that frame both pages: PixBackground as the heading, PixBackground2 as the page area, Picture1 as the command row, and PixScrollBox with VScroll1 inside the page area. I want one case that states how these five stand to each other and runs over the bid and the payback page alike. It should hold no figures of its own, so that a deliberate move needs only the place table brought up to date.

The lookup in the place case has a weakness of its own. The window is chosen by comparing p.window with "LBid", and any other text picks the payback worksheet. A row with a mistyped window name is therefore not rejected. It is looked up on the wrong page, and what happens next depends on whether that page has a control of the same name.

The lblCusName row shows how misleading this is. Its rectangle, inTwips(1080 - 967, 1620, 8700, 555), comes to 8, 108, 580 and 37 pixels at 15 twips a pixel. If its window were typed "LBdi", the present lines would find the payback page's lblCusName, because the title case uses that label on both pages. They would then compare the wrong label with the bid's rectangle. That either passes by coincidence or blames a geometry that is correct. With the new lines, named returns nullptr for "LBdi" and the ASSERT_NE on the window fails, with "LBdi.lblCusName" in the trace.

The second weakness is how a missing control is reported. The place loop uses ASSERT_NE on the result of findChild, so the first missing control returns from the whole case. The rows after it are not compared and the captions are not checked. Somebody who renames three controls learns about them one run at a time. The title and label loops use ASSERT_NE in the same way, so a label missing on the bid page also hides the payback page's result.

The caption checks are worse, since they call text() directly on what findChild returns. If cmdCustomerInfo were missing or were no longer a QPushButton, that would be a call through a null pointer, which probably takes the test program down instead of failing one case. The button deserves the same treatment as the other controls.

I solve the lookup once, in controlOn. It finds a child by name and type, records a non-fatal failure naming the control when there is none, and returns the pointer either way. The program already has a similar helper, control in ControlTable.h, but that one throws std::out_of_range. An exception would end the case at the first missing name, which is exactly the behaviour I want to be rid of.

ADD_FAILURE reports the helper's own line rather than the caller's. That is acceptable because the message carries the control's name and the window's objectName, and the loops that use the helper already set a SCOPED_TRACE for the row or the page. For placements I add placeOf on top of it, which gives the geometry, or a null QRect for a missing control. Such a row then fails twice, once by name and once on the rectangle, and the loop goes on.

The two worksheets are constructed in the same way in the place case and the title case, and the new case needs them too. I gather them in a small struct, Pages, which constructs the payback first and the bid second, as both cases do now. A Google Test fixture is the obvious alternative. However, a suite cannot mix TEST with TEST_F, so every case of PageLayout would have to change, including the label case, which needs only one PaybackWorksheet. A plain struct leaves the suite as it is.

The vertical order comes first in the new case. QRect::bottom() is top plus height minus 1, so a strict comparison with the next control's top allows touching and rejects an overlap of even one pixel. Suppose a heading starts at 0 and grows to 41 pixels while the page still starts at 40. The heading's bottom() is then 40, and 40 is not less than 40, so the new case fails. The present lines accept this arrangement as soon as the table gives the same rectangles. A 40-pixel heading has its bottom at 39 and passes.

The horizontal checks follow the same idea. The heading and the page area must share their left edge and width. The scroll bar must start exactly where the scrolled sheet ends, which I write as left plus width rather than right() so that no hidden minus 1 has to be explained. The bar must also end within the page area. Its geometry is relative to its parent, which is probably PixBackground2, so I compare it with the page's width and height and not with the page's own position on the window.

The last relation is that the sheet is taller than the page area. A sheet that fitted entirely would leave the scroll bar with nothing to do, so a shrunken sheet is more likely a mistake than a design. All of these relations should already hold for the geometry that the place case pins. That has to be checked for both pages, since the case must describe the program as it stands.

No existing expectation is loosened by this. A missing control still fails its case, only without ending the loop. In the title and label loops I use continue after a failed lookup, because the checks that follow need the pointer. The wrap, room and position checks keep their conditions, and so do the colour and font checks. An unknown window name becomes fatal, since it is a fault in the table and not in a page, and the reader should correct that first.

What the tests should pin down afterwards is therefore threefold: exact places as before, the order of the shell on both pages, and "Customer" on each cmdCustomerInfo. One limitation remains in the new case. When one of its five controls is missing, the null rectangle may cause further failures in the comparisons. The message that names the missing control comes first, though, so I prefer this to additional branches that would skip the comparisons.

@@ -21,6 +21,40 @@
 QRect inTwips(int left, int top, int width, int height)
 {
     return {twips(left), twips(top), twips(width), twips(height)};
+}
+
+// Both page worksheets on the same open job document, as plain widgets so cases treat them alike.
+struct Pages {
+    std::unique_ptr<QWidget> payback = std::make_unique<PaybackWorksheet>(test::jobDocument());
+    std::unique_ptr<QWidget> bid = std::make_unique<BidWorksheet>(test::jobDocument());
+
+    // The page of that window name; nullptr for any other name.
+    QWidget *named(const char *window) const
+    {
+        if (QLatin1String(window) == QLatin1String("LPaybak"))
+            return payback.get();
+        if (QLatin1String(window) == QLatin1String("LBid"))
+            return bid.get();
+        return nullptr;
+    }
+};
+
+// The window's control of that name and type. A missing one fails the case by name and gives
+// nullptr, so that the case can go on to the controls after it.
+template <class T>
+T *controlOn(const QWidget *window, const char *name)
+{
+    T *found = window->findChild<T *>(QLatin1String(name));
+    if (!found)
+        ADD_FAILURE() << "no control named " << name << " on " << window->objectName().toStdString();
+    return found;
+}
+
+// The geometry of the window's control of that name; a null rectangle when it is missing.
+QRect placeOf(const QWidget *window, const char *name)
+{
+    const auto *found = controlOn<QWidget>(window, name);
+    return found ? found->geometry() : QRect();
 }
 
 // Every listed control is looked up by object name in its worksheet and must have exactly the
@@ -52,23 +86,46 @@
         {"LBid", "lblCusName", inTwips(1080 - 967, 1620, 8700, 555)}, // across the page, two lines high
         {"LBid", "txtBidNotes", inTwips(330, 6330, 8355, 915)},
     };
-    // Both worksheets are built on the same open job document and held as plain widgets, so the
-    // lookup below treats them alike.
-    const std::unique_ptr<QWidget> payback = std::make_unique<PaybackWorksheet>(test::jobDocument());
-    const std::unique_ptr<QWidget> bid = std::make_unique<BidWorksheet>(test::jobDocument());
+    const Pages pages;
     for (const Place &p : places) {
         SCOPED_TRACE(std::string(p.window) + "." + p.control);
-        // Any window name other than "LBid" picks the payback worksheet.
-        const QWidget *window = QLatin1String(p.window) == QLatin1String("LBid") ? bid.get() : payback.get();
-        const auto *found = window->findChild<const QWidget *>(QLatin1String(p.control));
-        // A missing control ends this case here rather than reading the geometry through a null
-        // pointer.
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->geometry(), p.rect);
+        const QWidget *window = pages.named(p.window);
+        ASSERT_NE(window, nullptr) << "the table names a window that is neither page";
+        EXPECT_EQ(placeOf(window, p.control), p.rect);
     }
     // Both worksheets carry a cmdCustomerInfo button, each captioned "Customer".
-    EXPECT_EQ(bid->findChild<QPushButton *>(QStringLiteral("cmdCustomerInfo"))->text(), "Customer");
-    EXPECT_EQ(payback->findChild<QPushButton *>(QStringLiteral("cmdCustomerInfo"))->text(), "Customer");
+    for (const char *name : {"LBid", "LPaybak"}) {
+        SCOPED_TRACE(name);
+        if (const auto *customer = controlOn<QPushButton>(pages.named(name), "cmdCustomerInfo")) {
+            EXPECT_EQ(customer->text(), "Customer");
+        }
+    }
+}
+
+// Whatever places the table above gives, the shell keeps its order on both pages: the heading over
+// the page, the command row under it, and the scroll bar along the right edge of the sheet.
+TEST(PageLayout, TheShellsPartsKeepClearOfEachOther)
+{
+    const Pages pages;
+    for (const char *name : {"LPaybak", "LBid"}) {
+        SCOPED_TRACE(name);
+        const QWidget *window = pages.named(name);
+        const QRect heading = placeOf(window, "PixBackground");
+        const QRect page = placeOf(window, "PixBackground2");
+        const QRect commands = placeOf(window, "Picture1");
+        const QRect sheet = placeOf(window, "PixScrollBox");
+        const QRect bar = placeOf(window, "VScroll1");
+        EXPECT_LT(heading.bottom(), page.top());
+        EXPECT_LT(page.bottom(), commands.top());
+        EXPECT_EQ(heading.left(), page.left());
+        EXPECT_EQ(heading.width(), page.width());
+        // The sheet and its bar are placed from the page's own corner, so the page's size bounds them.
+        EXPECT_EQ(bar.left(), sheet.left() + sheet.width());
+        EXPECT_LT(bar.right(), page.width());
+        EXPECT_LT(bar.bottom(), page.height());
+        // The sheet is taller than the page, which is what the bar is there for.
+        EXPECT_GT(sheet.height(), page.height());
+    }
 }
 
 // The title row over each page shows a long printed title and a long customer name whole: wrapped
@@ -77,14 +134,15 @@
 {
     const QString title = QStringLiteral("Heating and Air Conditioning Proposal and Agreement for "
                                          "Whitfield-Montgomery, Dale & Karen Anne");
-    const std::unique_ptr<QWidget> payback = std::make_unique<PaybackWorksheet>(test::jobDocument());
-    const std::unique_ptr<QWidget> bid = std::make_unique<BidWorksheet>(test::jobDocument());
+    const Pages pages;
     // Each worksheet is paired with the first item under its title row: lblIntroText on the bid
     // page, lblStandardTitle on the payback page.
-    for (const auto &[window, below] : {std::pair{bid.get(), "lblIntroText"}, std::pair{payback.get(), "lblStandardTitle"}}) {
+    for (const auto &[window, below] : {std::pair{pages.bid.get(), "lblIntroText"},
+                                        std::pair{pages.payback.get(), "lblStandardTitle"}}) {
         SCOPED_TRACE(window->objectName().toStdString());
-        auto *label = window->findChild<QLabel *>(QStringLiteral("lblCusName"));
-        ASSERT_NE(label, nullptr);
+        auto *label = controlOn<QLabel>(window, "lblCusName");
+        if (!label)
+            continue;
         label->setText(title);
         const QRect room = label->contentsRect();
         // The rectangle the title needs when wrapped inside the label's contents. If it lies
@@ -96,8 +154,9 @@
         // Needing more than one font line proves the title really wrapped, so the room check above
         // covers a two-line case.
         EXPECT_GT(needed.height(), label->fontMetrics().height()) << "the title takes two lines";
-        const QWidget *next = window->findChild<QWidget *>(QLatin1String(below));
-        ASSERT_NE(next, nullptr);
+        const QWidget *next = controlOn<QWidget>(window, below);
+        if (!next)
+            continue;
         // QRect::bottom() is top + height - 1, so the label may end on the row just above the next
         // item but never overlap it.
         EXPECT_LE(label->geometry().bottom(), next->geometry().top());
@@ -128,8 +187,9 @@
     };
     for (const Look &look : looks) {
         SCOPED_TRACE(look.label);
-        const auto *label = payback.findChild<QLabel *>(QLatin1String(look.label));
-        ASSERT_NE(label, nullptr);
+        const auto *label = controlOn<QLabel>(&payback, look.label);
+        if (!label)
+            continue;
         // Rows given as black skip the colour check; only their font and alignment are compared.
         if (look.colour != colour::Black) {
             EXPECT_EQ(foreColour(label), classicColour(look.colour));
